Page files whose names need percent-encoding in an address cannot be served today. A stored "/user guide.pdf" requested as "user%20guide.pdf" gets 404 "Not found", because the request path is compared with the stored names without resolving its escapes. A browser engine writes spaces and non-ASCII letters that way, so such files are unreachable from the page.

Requests should find a file by its percent-decoded path as well. A stored name that matches the path as written must still win. A malformed escape or an escaped slash must not be decoded, so it still gets 404 unless a stored name matches literally.

serve_page_file takes the path from page_path_of and hands it straight to find_page_file, which compares it with each stored file.path using plain equality. Nothing in between treats "%" specially. The stored path is a name such as "/user guide.pdf", while the address carries the URL spelling of that name, so the two only agree when the name needs no escaping.

That matters because the URL standard has the engine escape spaces and non-ASCII characters in a path before any scheme handler is asked. PageHost::serve passes the whole address on to serve_page_file unchanged, so the escapes probably arrive here exactly as the engine wrote them. A page that links to a file with a space in its name then gets a 404 although the program carries the file. I don't know whether the current page has such a name, but the failure follows from the comparison alone.

Take a page that stores "/user guide.pdf" and the request "quorvel://app/user%20guide.pdf". Today the path is "/user%20guide.pdf", no entry equals it, file is null and the answer is 404 with "Not found". With the new lookup the first search misses in the same way, the path contains "%", decoding gives "/user guide.pdf", and the second search finds the entry. The request then goes on to decompression like any other file that is found.

I considered decoding inside page_path_of, but it returns a std::string_view into the address, and a decoded path needs storage of its own. Changing the return type would break its declaration, and its other callers may rely on getting the path as written. Decoding inside find_page_file is no better: application_context.cpp calls it with "/" plus a configured page name, which is a plain name and not a URL, so a "%" there has to mean itself. The decoding therefore belongs between the two, in a helper that only serve_page_file uses.

The order of the two searches is deliberate. find_requested_file tries the path as written first and decodes only after a miss. A stored name that contains a literal "%" is therefore still served for an address that spells it raw, and the tests that request every stored file by prefix plus path keep their results. If both "/a%20b.txt" and "/a b.txt" are stored, the request "/a%20b.txt" goes to the literal name, as it does now. Paths without "%" return after the first miss, so an ordinary 404 costs no extra allocation and no second pass over the files.

Malformed escapes need a clear rule. For a path like "/100%.txt" or "/a%2", decode_percent_escapes returns nothing when fewer than two characters follow the "%" or when either of them is not a hex digit. The request then stays a 404 unless the literal search has already matched. I prefer this to copying the stray "%" through, because a half-decoded path could match a name that the address never properly spelled. Hex digits are accepted in both letter cases, since "%C3" and "%c3" mean the same byte.

An escaped slash deserves its own rule. In a URL, "%2F" is data inside one path segment and does not separate segments, so "/a%2Fb.js" should not become "/a/b.js". The decoder refuses an escape that yields '/', and that request keeps its 404. Other escapes are decoded even where they were not required, so "/app%2Ejs" now finds "/app.js". That is a visible change from 404 to 200, and it is correct because both spellings name the same path.

Decoding runs once, over the original path, and never looks at its own output. "/a%2520b.txt" becomes "/a%20b.txt" and goes no further, which is how a stored name with a literal "%20" is properly addressed. An escape of '?' or '#' also works, because page_path_of drops the query and fragment before anything is decoded. A file called "/what?.txt" can thus be reached as "/what%3F.txt". Non-ASCII names are compared byte by byte, which is right as long as the stored paths are UTF-8, as they probably are.

Two comments need to follow the behaviour. The one on page_path_of should say that escapes are left in its result, and the one on find_page_file should say that it compares the path as given, so that nobody later adds a second decoding step to either. The header still describes serve_page_file as looking the path up exactly. That wording deserves a refresh when the header is next touched, though no declaration changes.

A test should build a small EmbeddedPage with names holding a space, a non-ASCII letter and a literal "%", then check for 200 with the right body in each case. It should also pin the precedence when both the literal and the decoded name exist, and a 404 for "%2", "%zz" and "%2F" where no stored name matches literally. A check that find_page_file itself returns null for "/user%20guide.pdf" would keep the decoding out of the plain lookup.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "support/sha256.h"
 
@@ -56,6 +58,46 @@
   return answer;
 }
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with every percent escape replaced by the byte it stands for: "/a%20b.pdf" gives "/a b.pdf".
+// Nothing when a "%" is not followed by two hex digits, or when an escape stands for "/": an escaped
+// slash is part of a name and does not separate path parts.
+std::optional<std::string> decode_percent_escapes(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hex_value(path[i + 1]);
+    const int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;  // the two digits
+  }
+  return decoded;
+}
+
+// The stored file a request's path names, or null. The path as written goes first, so a stored name
+// with a literal "%" keeps matching; only after a miss are the path's escapes decoded, once.
+const EmbeddedFile* find_requested_file(const EmbeddedPage& page, std::string_view path) {
+  if (const EmbeddedFile* file = find_page_file(page, path)) return file;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  const std::optional<std::string> decoded = decode_percent_escapes(path);
+  return decoded ? find_page_file(page, *decoded) : nullptr;
+}
+
 // The original bytes of a stored file, or nothing when they are damaged.
 bool decompress(const EmbeddedFile& file, std::string& out) {
   // Sizes above 1 << 32 are refused before any memory is allocated.
@@ -91,7 +133,8 @@
 
 // The prefix's last character is kept as the leading "/", and any query or fragment is dropped, so
 // "<prefix>app.js?v=2#top" gives "/app.js". Any other address gives an empty path, which
-// serve_page_file answers with 404.
+// serve_page_file answers with 404. Percent escapes stay as written: the result is a view into `uri`,
+// and serve_page_file resolves them when it looks the file up.
 std::string_view page_path_of(std::string_view uri) {
   if (!uri.starts_with(kPagePrefix)) return {};
   std::string_view path = uri.substr(kPagePrefix.size() - 1);  // keeps the leading "/"
@@ -99,7 +142,8 @@
   return path;
 }
 
-// Linear search with an exact, case-sensitive match; the first matching entry wins.
+// Linear search with an exact, case-sensitive match; the first matching entry wins. `path` is a plain
+// name, not a part of an address: a "%" in it stands for itself.
 const EmbeddedFile* find_page_file(const EmbeddedPage& page, std::string_view path) {
   for (const EmbeddedFile& file : page.files) {
     if (file.path == path) return &file;
@@ -109,7 +153,7 @@
 
 ServedFile serve_page_file(const EmbeddedPage& page, std::string_view uri) {
   const std::string_view path = page_path_of(uri);
-  const EmbeddedFile* file = path.empty() ? nullptr : find_page_file(page, path);
+  const EmbeddedFile* file = path.empty() ? nullptr : find_requested_file(page, path);
   if (!file) return plain_answer(page, 404, "Not found");
   ServedFile answer;
   // A file that fails decompression or its digest check is answered with 500 in place of whatever
